Text in the painted dialog pictures is cut off at the edge of its area when it is too long or when the installed font is wider than expected. A long dialog subject in the header strip loses its end without any sign, and the wrapped texts in the about and splash pictures can lose their last line. Text that does not fit should be painted smaller, down to a size that is still legible. If a single-line text is too wide even then, it should end in an ellipsis. Text that already fits must look as it does now.

The pictures place each text in a rectangle derived from the picture's dimensions, set a font of a chosen pixel size and call `p.drawText`. Nothing compares the text's extent with the rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is among the flags, and none of these calls passes that flag, so whatever exceeds the rectangle is not painted and the user gets no hint that something is missing.

The clearest case is `argomento` in the header strip, because it comes from outside. The dialog kit passes on a subject together with a width `w` and a height of 64, so neither the length of the text nor the width of the strip is fixed here. Take a 634x56 strip: `x` is 56 * 1.05 = 58.8, so the subject's rectangle is 634 - 58.8 - 12 = 563.2 wide and 20.16 high. The font request is 56 * 0.22 = 12.32 pixels, which I take as 12.

Suppose a subject measures 600 at 12 pixels. Today about 37 units at its right end vanish. If widths scale with the font size, the same subject measures about 550 at 11 pixels, so after one step it is painted whole. A subject of 900 at 12 pixels would still need about 675 at 9 pixels. No reasonable size saves that one, and an ellipsis at least tells the reader that the text goes on.

The wrapped texts fail in the other direction. Their wording is fixed, but the code asks for Tahoma and Verdana, and a system without them substitutes another family, probably a wider one in some cases. A wider font gives more lines, and the last line then falls below the rectangle. In the warning picture the body's box is `r.height() - 48` high, so with `r` 158 high it has 110. Eight lines of 14 need 112 and overflow, while eight lines of 13 at the next smaller size need 104 and fit.

The splash notice behaves the same way. At 625x380 its box is 537.5 wide and 53.2 high, and the requested font is 15.96 pixels, so about 16. Two lines of roughly 19 fit easily, but three need about 58 and are clipped. With proportional line heights, 15 pixels still gives about 54, and 14 pixels gives about 51, which fits. So the shrinking has to repeat until the text fits, and a single fixed reduction would not do.

I put the measuring in one helper, `drawFitted`, which takes the painter, the rectangle, the flags and the text, and starts from the font already set on the painter. The existing `setFont` calls keep stating the wanted size, which now acts as an upper limit. The alternative of tuning each factor, such as 0.22 or 0.042, would only move the point of failure, and it would also change pictures that are fine today.

For the measurement I use `QPainter::boundingRect` with the same rectangle, flags and font as the final drawing. It applies the same wrapping as `drawText`, so the answer holds for both the one-line and the wrapped texts. I compare only width and height. The alignment shifts the bounding rectangle, for instance downwards for the bottom-aligned name, but it does not alter how much room the text needs.

Shrinking needs a floor, because a subject reduced to a few pixels is no better than a clipped one. I choose 9 pixels. The loop runs only while the font is larger than that, so a small picture that already asks for 8 pixels keeps 8 and is never enlarged. An empty text has an empty bounding rectangle and passes the first check.

Eliding applies only when `Qt::TextWordWrap` is absent. `QFontMetricsF::elidedText` works on a single line, so applying it to a wrapped paragraph would reduce the paragraph to one line and lose far more than clipping does. A wrapped text therefore stops at 9 pixels, and `drawText` clips anything that is still left over. At the sizes the dialogs request, the steps above suggest that the floor is not reached.

I route the product name, the tagline and the version through the helper as well, since they are clipped by the same mechanism in a narrow picture. One consequence is that the line height counts too. A substitute font with unusually tall lines can make a name slightly smaller even though its width fits. That is right in my view, because such a line exceeds its band and the current call sets a clip on it as well.

When a text fits, the first check succeeds, the font is untouched and `drawText` receives the same rectangle, flags and string as before. That keeps the short fixed subjects as they are. The helper puts the wanted font back on the painter at the end, so shrinking one text cannot leak into a later one. The extra cost is at most two layouts for a text that fits and a few for one that does not, which is negligible for pictures made once per dialog.

A test should avoid fixed pixel images, since they depend on the installed fonts. It can use `QFontMetricsF` to build a subject slightly wider than its rectangle, and then render two banners whose subjects differ only in the last letter. Today both pictures are identical if that letter lies beyond the edge, and afterwards they must differ. A much longer subject should still give a pixmap of the same size. A short subject should match a picture painted with a plain `drawText` at the wanted size.

@@ -2,11 +2,14 @@
  * Paints the dialogs' pictures. Each public function makes a transparent pixmap at the screen's
  * pixel ratio, draws into it with antialiasing and returns it. Icons are a single SVG resource
  * scaled to the whole pixmap. The banner, about and splash pictures share the blue background,
- * then place the logo SVG and their text in boxes sized from the pixmap's height or width. The SVG
- * resources are registered on the first drawSvg call, so no caller has to initialise them first.
+ * then place the logo SVG and their text in boxes sized from the pixmap's height or width. Text
+ * that overflows its box is drawn smaller, and a single line that is still too wide at the smallest
+ * size ends in an ellipsis. The SVG resources are registered on the first drawSvg call, so no
+ * caller has to initialise them first.
  */
 #include "dialogs/Art.h"
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -72,6 +75,36 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Shrinking stops at this pixel size, below which the text is hard to read.
+const int kMinimo = 9;
+
+// Whether the text, laid out with the painter's current font, stays within the box. Only the
+// extents are compared: the alignment moves the text but does not change the room it needs.
+bool fits(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the text in the box with the painter's font as the largest size. drawText clips at the box,
+// so a text that overflows is first made smaller, one pixel at a time. A font that is already at
+// or below the minimum keeps its size.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QFont wanted = p.font();
+    QFont f = wanted;
+    while (f.pixelSize() > kMinimo && !fits(p, box, flags, text)) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    QString shown = text;
+    // elidedText works on one line, so wrapped paragraphs are left whole.
+    if (!(flags & Qt::TextWordWrap) && !fits(p, box, flags, text))
+        shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, flags, shown);
+    p.setFont(wanted);
 }
 
 // The sky-blue gradient with a soft arc that every larger picture shares.
@@ -118,16 +151,17 @@
     const qreal h = r.height();
     // Everything scales with the strip height. At h = 60 the logo is a 43.2 square at (9.6, 8.4)
     // and the text starts at x = 63. The name fills the band from 6 to 33, aligned to its bottom,
-    // and the subject fills the band from 33 to 54.6, aligned to its top.
+    // and the subject fills the band from 33 to 54.6, aligned to its top. The font sizes are upper
+    // limits, because the subject can be longer than the strip is wide.
     drawSvg(p, QStringLiteral("logo"), QRectF(h * 0.16, h * 0.14, h * 0.72, h * 0.72));
     const qreal x = h * 1.05;
     p.setPen(Qt::white);
     p.setFont(sized(QStringLiteral("Verdana"), h * 0.32, true));
-    p.drawText(QRectF(x, h * 0.1, r.width() - x - 12, h * 0.45), Qt::AlignLeft | Qt::AlignBottom,
+    drawFitted(p, QRectF(x, h * 0.1, r.width() - x - 12, h * 0.45), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Orvantis Pro"));
     p.setPen(QColor(0xe3, 0xf2, 0xfd));
     p.setFont(sized(QStringLiteral("Tahoma"), h * 0.22));
-    p.drawText(QRectF(x, h * 0.55, r.width() - x - 12, h * 0.36), Qt::AlignLeft | Qt::AlignTop, argomento);
+    drawFitted(p, QRectF(x, h * 0.55, r.width() - x - 12, h * 0.36), Qt::AlignLeft | Qt::AlignTop, argomento);
     p.fillRect(QRectF(0, h - 3, r.width(), 3), kFiamma);
     return pm;
 }
@@ -148,16 +182,16 @@
     qreal y = r.height() * 0.08 + side + 6;
     p.setPen(Qt::white);
     p.setFont(sized(QStringLiteral("Verdana"), r.height() * 0.13, true));
-    p.drawText(QRectF(0, y, r.width(), r.height() * 0.17), Qt::AlignCenter, QStringLiteral("Orvantis Pro"));
+    drawFitted(p, QRectF(0, y, r.width(), r.height() * 0.17), Qt::AlignCenter, QStringLiteral("Orvantis Pro"));
     y += r.height() * 0.17;
     p.setPen(QColor(0xe3, 0xf2, 0xfd));
     p.setFont(sized(QStringLiteral("Tahoma"), r.height() * 0.055));
-    p.drawText(QRectF(0, y, r.width(), r.height() * 0.08), Qt::AlignCenter,
+    drawFitted(p, QRectF(0, y, r.width(), r.height() * 0.08), Qt::AlignCenter,
                QStringLiteral("Impianti termici, rapporti di controllo, ufficio"));
     y += r.height() * 0.08;
     p.setPen(kFiamma);
     p.setFont(sized(QStringLiteral("Tahoma"), r.height() * 0.06, true));
-    p.drawText(QRectF(0, y, r.width(), r.height() * 0.08), Qt::AlignCenter, QStringLiteral("Versione ") + version);
+    drawFitted(p, QRectF(0, y, r.width(), r.height() * 0.08), Qt::AlignCenter, QStringLiteral("Versione ") + version);
     return pm;
 }
 
@@ -179,10 +213,12 @@
     const qreal x = r.left() + 14 + side + 14;
     p.setPen(QColor(0x5d, 0x40, 0x37));
     p.setFont(sized(QStringLiteral("Tahoma"), 13, true));
-    p.drawText(QRectF(x, r.top() + 12, r.right() - x - 12, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(x, r.top() + 12, r.right() - x - 12, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Avvertenza"));
+    // Where Tahoma is missing, a wider font can wrap the body to more lines than the box holds at
+    // 12 pixels, and the body is then drawn smaller.
     p.setFont(sized(QStringLiteral("Tahoma"), 12));
-    p.drawText(QRectF(x, r.top() + 38, r.right() - x - 12, r.height() - 48), Qt::AlignLeft | Qt::TextWordWrap,
+    drawFitted(p, QRectF(x, r.top() + 38, r.right() - x - 12, r.height() - 48), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Questo programma \u00E8 tutelato dalle leggi sul diritto d'autore. La riproduzione o "
                               "la distribuzione non autorizzata del programma, o di una sua parte, \u00E8 vietata.\n\n"
                               "I dati degli archivi restano nella cartella del programma: conservatene "
@@ -205,11 +241,11 @@
     const qreal x = r.width() * 0.07 + side + r.width() * 0.05;
     p.setPen(Qt::white);
     p.setFont(sized(QStringLiteral("Verdana"), r.height() * 0.115, true));
-    p.drawText(QRectF(x, r.height() * 0.12, r.width() - x - 16, r.height() * 0.18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(x, r.height() * 0.12, r.width() - x - 16, r.height() * 0.18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Orvantis Pro"));
     p.setPen(QColor(0xe3, 0xf2, 0xfd));
     p.setFont(sized(QStringLiteral("Tahoma"), r.height() * 0.042));
-    p.drawText(QRectF(x, r.height() * 0.33, r.width() - x - 16, r.height() * 0.3), Qt::AlignLeft | Qt::TextWordWrap,
+    drawFitted(p, QRectF(x, r.height() * 0.33, r.width() - x - 16, r.height() * 0.3), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Il software per i manutentori e gli installatori di impianti termici e di "
                               "climatizzazione: clienti, impianti, rapporti di controllo, scadenzario, "
                               "magazzino e documenti."));
@@ -219,11 +255,11 @@
     p.drawLine(QPointF(r.width() * 0.07, r.height() * 0.68), QPointF(r.width() * 0.93, r.height() * 0.68));
     p.setPen(kFiamma);
     p.setFont(sized(QStringLiteral("Tahoma"), r.height() * 0.05, true));
-    p.drawText(QRectF(r.width() * 0.07, r.height() * 0.72, r.width() * 0.86, r.height() * 0.08),
+    drawFitted(p, QRectF(r.width() * 0.07, r.height() * 0.72, r.width() * 0.86, r.height() * 0.08),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Versione ") + version);
     p.setPen(QColor(0xe3, 0xf2, 0xfd));
     p.setFont(sized(QStringLiteral("Tahoma"), r.height() * 0.042));
-    p.drawText(QRectF(r.width() * 0.07, r.height() * 0.8, r.width() * 0.86, r.height() * 0.14),
+    drawFitted(p, QRectF(r.width() * 0.07, r.height() * 0.8, r.width() * 0.86, r.height() * 0.14),
                Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Copyright \u00A9 Orvantis Pro. Tutti i diritti riservati. Rapporti di controllo "
                               "conformi al D.P.R. 74/2013 e al D.M. 10 febbraio 2014."));
